The navigator placement tests build their requests around a monitor whose left edge is at 0, so a placement that confuses the work area's width with its right edge could still pass. Let the tests' request setup take a monitor's left edge. Check the view window, edit window and full screen placements on monitors directly left and right of the primary one. Current placement expectations must stay as they are.

The `Request` helper fills in a window, a client area and a work area with fixed numbers, and its work area is `{0, 0, 1920, 1040}`. With a left edge of 0, the work area's right edge and its width are both 1920. A placement that limits the navigator with the width instead of the right edge therefore gives the same answer as a correct one. On a desktop with two monitors the numbers differ, because screen coordinates on a monitor to the left of the primary one are negative. `NavigatorPlacement` promises that the navigator's right edge never passes the work area's, and that promise should be tested there too.

I give `Request` a second parameter, `monitor_left`, which defaults to 0 and is added to the horizontal edges of the three rectangles. The alternative is to overwrite the rectangles by hand in a new test, as the full screen test does with `r.window = r.client`. That would repeat most of the helper's numbers for the view and edit windows and make it harder to see that only the monitor has moved. With the default, `Request(NavigatorSite::kViewWindow)` still yields a window of `{100, 50, 700, 550}`, so calls that pass just the site get the same request as before.

The new test runs for left edges of -1920 and 1920. For -1920 the helper gives a window right edge of -1220 and a work area from -1920 to 0. The view window's navigator belongs at x -1220, or at -1300 when it is opened by hover. A faulty rule that limits x to the width minus 166, which is 1754, would still return -1220 here. Once the window's right edge moves to -20, however, that rule would return -100 for the hover case, while the correct answer is 0 - 166 = -166. On the monitor to the right the fault shows at once: the window's right edge is 2620, the correct x is 2620, and the faulty rule gives 1754.

The other two sites need the same treatment, since each takes its corner from a different rectangle. For the edit window I check the pane area's right edge, and then the position 166 pixels further left with `inside_panes` on. For full screen I set the window and client to the whole monitor and expect the top right corner at y 0, then at y 24 with `bar_shown`. The vertical values do not depend on `monitor_left`, so a wrong y would point to a mix-up between axes.

`ExpectPoint` does not know which monitor a point belongs to, so a failure inside the loop would be hard to place. A `SCOPED_TRACE` with the left edge adds that to the message. The expectations are written as offsets from `left`, so both monitors share them. The change touches test code alone, and the expected points follow from the documented placement rules, so I expect the test to pass with `NavigatorPlacement` as it stands.

@@ -141,12 +141,14 @@
   EXPECT_DOUBLE_EQ(ZoomAtSliderPosition(p), 16.0);
 }
 
-NavigatorPlacementRequest Request(NavigatorSite site) {
+// `monitor_left` is the screen x of the monitor's left edge; the window, its
+// client area and the work area move with it.
+NavigatorPlacementRequest Request(NavigatorSite site, int32_t monitor_left = 0) {
   NavigatorPlacementRequest r;
   r.site = site;
-  r.window = {100, 50, 700, 550};
-  r.client = {108, 80, 692, 542};
-  r.work_area = {0, 0, 1920, 1040};
+  r.window = {monitor_left + 100, 50, monitor_left + 700, 550};
+  r.client = {monitor_left + 108, 80, monitor_left + 692, 542};
+  r.work_area = {monitor_left, 0, monitor_left + 1920, 1040};
   r.size = {166, 126};
   return r;
 }
@@ -191,6 +193,30 @@
   ExpectPoint(NavigatorPlacement(r), 1860 - 166, 24);
 }
 
+TEST(NavigatorGeometry, PlacementStaysOnAMonitorBesideThePrimaryOne) {
+  // One to the left, with negative coordinates, and one to the right.
+  for (const int32_t left : {-1920, 1920}) {
+    SCOPED_TRACE(left);
+    NavigatorPlacementRequest r = Request(NavigatorSite::kViewWindow, left);
+    ExpectPoint(NavigatorPlacement(r), left + 700, 80);
+    r.by_hover = true;
+    ExpectPoint(NavigatorPlacement(r), left + 620, 80);
+    r.window.right = left + 1900;
+    ExpectPoint(NavigatorPlacement(r), left + 1920 - 166, 80);
+
+    r = Request(NavigatorSite::kEditWindow, left);
+    ExpectPoint(NavigatorPlacement(r), left + 692, 80);
+    r.inside_panes = true;
+    ExpectPoint(NavigatorPlacement(r), left + 692 - 166, 80);
+
+    r = Request(NavigatorSite::kFullScreen, left);
+    r.window = r.client = {left, 0, left + 1920, 1080};
+    ExpectPoint(NavigatorPlacement(r), left + 1920 - 166, 0);
+    r.bar_shown = true;
+    ExpectPoint(NavigatorPlacement(r), left + 1920 - 166, 24);
+  }
+}
+
 TEST(NavigatorGeometry, PlacementSurvivesEdgesAtTheEndsOfTheRange) {
   NavigatorPlacementRequest r = Request(NavigatorSite::kViewWindow);
   r.window.right = INT32_MAX;
